When a write fails in EmptySlotsAndRewrites, KilledWriterLeavesAWholeSlot or the AtomicFile test, the failure does not say why. One flush result is ignored altogether, so the rewrite case can pass without a file ever being written. A writer that stops early is reported without its exit code, and an inconsistent slot without the part that is wrong. I want these tests to report the cause, and to check the flush that is ignored today. I also want coverage that AtomicFile gives a reason for a refused read or a failed write and leaves the existing file intact.

These tests exist to catch storage failures, and storage failures depend on the machine: a full disk, a permission, a missing folder. When one of them fails somewhere I cannot reproduce it, the message is all I have. So I look at what each check would print, and in three tests it is very little.

The first problem is the comparison of flush() with FLUSHED. On a mismatch it shows two enum values, probably as bare numbers or bytes. The store does log a reason for a failed write, but TempDataFolder installs a log sink that collects those lines in memory, and its destructor throws them away with the fixture. The explanation therefore exists while the test runs and never reaches the person reading the failure.

EmptySlotsAndRewrites has a worse gap. After it sets "a" to 1 it calls slot->flush() and ignores the result. The purpose of the case is that clearing every value must overwrite the old file, which means nothing unless an old file exists. Suppose that write returns PENDING. The data is then cleared, and the next flush has nothing to keep and no file, which the comment at the top of the test describes as a case where nothing is written and FLUSHED comes back. The reopened slot is empty, and the test passes without having tested a rewrite.

With the change, that same PENDING stops the test at the flush, with the slot's file name and the logged lines in the message. I use ASSERT there because the remaining checks prove nothing without the first file. I also check that the listing is exactly pxe.json at that point, so the precondition is visible on disk and not only in a return value. The final check prints the encoded slot, so if old values do come back, the failure shows which ones.

For the flush checks I add a small helper, flushed(), that returns a testing::AssertionResult. The alternative is to append the log to each assertion by hand, but that repeats a loop at every call and is easy to forget. Changing TempDataFolder to echo its lines to stderr would be noisy for the tests that provoke log lines on purpose, and it would touch a shared header. The helper reads through loggedLines(), which takes the lock, and it says "nothing" when no line was logged, because silence from the store is a finding too.

KilledWriterLeavesAWholeSlot loses information in a different way. The child leaves with _exit(2) when a flush fails and with _exit(3) when it cannot write to the pipe, so it already distinguishes its two failures. The parent never looks at those codes. Its read loop asserts on each byte, and when the child is gone it prints only "the writer stopped early" and returns before it reaches waitpid().

Take a child that completes one write and fails the second. Today the parent reads one byte, the next read returns 0, and the message compares 0 with 1. After the change the parent counts one finished write, reaps the child, and reports that the writer stopped early and exited with code 2, with a short explanation of codes 2 and 3 beside it. The number of completed writes appears as well, because the assertion compares finished with 3.

To make that possible, the kill and the waitpid() have to come before any assertion that can leave the test. The loop therefore only counts, and the checks follow once the child is reaped. This also means that a failing run no longer leaves an unreaped child behind. If the child has already exited, the SIGKILL has no effect on the status it left, since the pipe reaches its end only when the child is on its way out. I save errno right after waitpid(), because the close() that follows could overwrite it.

The child's log needs its own treatment. After fork() it inherits the fixture's sink, so anything the store logs there goes into the child's copy of the vector and disappears with the process. An empty LogSink sends lines to stderr, so I install one first thing in the child. In a run that works this should print nothing, because the store has nothing to complain about. In a failing run the reason for exit code 2 appears in the test output. Sending the text back through the pipe would also work, but it would complicate a protocol that is now one byte per finished write.

I also tighten the signal check. WIFSIGNALED(status) is true for any signal, so a child that crashes between its third report and the parent's kill would count as having been killed by the test. Requiring SIGKILL closes that hole. It cannot fail in a good run, because the parent keeps the read end of the pipe open until the child is reaped, so SIGPIPE is not a possible outcome.

The consistent lambda folds four conditions into one bool, and its message adds only the counter. Consider a slot with counter 4, check 28 and a full-length payload whose byte 1000 is 'd' where 'e' belongs. Today the output is false and "counter 4", which is equally what a wrong check or a short payload would give. Afterwards it says that with counter 4, payload byte 1000 is 'd' and not 'e'. That points directly at a mix of two writes, which is the very thing this test looks for. All four conditions stay, in the same order, and the stray byte goes through logQuote() because a damaged payload may hold something unprintable.

The AtomicFile test has the same weakness in its plainest form: write() and read() both accept an error string, and the two writes and the last read do not pass one. I pass it and print it. Beyond that, the test shows only that a missing file leaves the error empty. The other half of the contract is that a file which exists but is refused must set it, since a caller that receives nullopt has no other way to tell the two apart.

So I add a case with a five-byte file. Reading it with a bound of 5 returns "12345" and no error, and reading it with a bound of 4 returns nullopt with a reason, which pins the bound as inclusive. A folder in the file's place is refused with a reason as well. A write to a path beneath the file fails with a reason, the file still holds "12345", and the listing shows only c.txt, so no temporary is left. I clear the string before each failing call, so an old reason cannot satisfy a later check.

I deliberately check only that the reason is not empty. The exact wording belongs to AtomicFile and may contain system error text that differs between platforms, so matching it would make the test brittle without making it stricter about the contract. For pipe(), fork() and waitpid() I print strerror(), which needs the cerrno and cstring headers, and I include Log.h directly because the test now uses its functions itself. The production code does not change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -17,11 +19,30 @@
 #include <string>
 
 #include "TempDataFolder.h"
+#include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SharedObject.h"
 
 namespace kit::test {
 namespace {
+
+// Flushes a slot that must reach its file. TempDataFolder keeps the store's
+// log lines to itself, so a failure repeats them: they hold the reason.
+testing::AssertionResult flushed(SharedObject& slot, TempDataFolder& tmp) {
+  if (slot.flush() == SharedObject::FlushStatus::FLUSHED) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << slot.file() << " was not written; logged:";
+  const auto lines = tmp.loggedLines();
+  if (lines.empty()) failed << " nothing";
+  for (const std::string& line : lines) failed << "\n  " << line;
+  return failed;
+}
+
+// How a child process ended, from the status waitpid() gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 Value sample() {
   Value nested = Value::map();
@@ -258,15 +279,18 @@
   TempDataFolder tmp;
   auto slot = SharedObject::getLocal("pxe");
   // Nothing to keep and no file: nothing is written.
-  EXPECT_EQ(slot->flush(), SharedObject::FlushStatus::FLUSHED);
+  EXPECT_TRUE(flushed(*slot, tmp));
   EXPECT_TRUE(tmp.listing().empty());
   slot->data.set("a", 1);
-  slot->flush();
+  // Without this file there would be no old values to return below.
+  ASSERT_TRUE(flushed(*slot, tmp));
+  ASSERT_EQ(tmp.listing(), (std::vector<std::string>{"pxe.json"}));
   // Every value removed: the file must say so, or the old values would return.
   slot->data.asMap()->clear();
-  EXPECT_EQ(slot->flush(), SharedObject::FlushStatus::FLUSHED);
+  EXPECT_TRUE(flushed(*slot, tmp));
   SharedObject::closeAll();
-  EXPECT_TRUE(SharedObject::getLocal("pxe")->data.asMap()->empty());
+  auto again = SharedObject::getLocal("pxe");
+  EXPECT_TRUE(again->data.asMap()->empty()) << SharedObject::encode(again->data);
 }
 
 TEST(SharedObject, FailedWriteIsPendingAndLoggedOnce) {
@@ -307,11 +331,21 @@
 // newer one, never a mix.
 TEST(SharedObject, KilledWriterLeavesAWholeSlot) {
   TempDataFolder tmp;
-  auto consistent = [](const Value& data) {
-    int n = data.get("counter").asInt(-1);
+  // Names the part that does not fit the counter.
+  auto consistent = [](const Value& data) -> testing::AssertionResult {
+    const int n = data.get("counter").asInt(-1);
+    if (n < 0) return testing::AssertionFailure() << "counter missing or negative: " << n;
+    const int check = data.get("check").asInt();
+    if (check != n * 7) return testing::AssertionFailure() << "counter " << n << ", but check " << check;
     const std::string payload = data.get("payload").asString();
-    return n >= 0 && data.get("check").asInt() == n * 7 && payload.size() == 1 << 20 &&
-           payload.find_first_not_of(static_cast<char>('a' + n % 26)) == std::string::npos;
+    if (payload.size() != 1 << 20)
+      return testing::AssertionFailure() << "counter " << n << ", but a payload of " << payload.size() << " bytes";
+    const char letter = static_cast<char>('a' + n % 26);
+    const size_t stray = payload.find_first_not_of(letter);
+    if (stray != std::string::npos)
+      return testing::AssertionFailure() << "counter " << n << ", but payload byte " << stray << " is '"
+                                         << logQuote(payload.substr(stray, 1)) << "', not '" << letter << "'";
+    return testing::AssertionSuccess();
   };
   auto fill = [](SharedObject& slot, int n) {
     slot.data.set("counter", n);
@@ -321,15 +355,17 @@
   {
     auto slot = SharedObject::getLocal("plovik", "zelvorin99");
     fill(*slot, 0);
-    ASSERT_EQ(slot->flush(), SharedObject::FlushStatus::FLUSHED);
+    ASSERT_TRUE(flushed(*slot, tmp));
   }
   SharedObject::closeAll();
 
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // Lines recorded in this process would be lost with it: log to stderr.
+    setLogSink(LogSink());
     ::close(pipeFds[0]);
     auto slot = SharedObject::getLocal("plovik", "zelvorin99");
     for (int n = 1;; ++n) {
@@ -341,15 +377,21 @@
   }
   ::close(pipeFds[1]);
   char c;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << "the writer stopped early";
+  int finished = 0;
+  while (finished < 3 && ::read(pipeFds[0], &c, 1) == 1) ++finished;
+  // The child is ended and reaped before a failed check can leave the test.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  const int waitError = errno;
   ::close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reaped, child) << std::strerror(waitError);
+  ASSERT_EQ(finished, 3) << "the writer stopped early: it " << ending(status)
+                         << " (code 2: a flush failed, 3: the pipe failed)";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << ending(status);
 
   auto slot = SharedObject::getLocal("plovik", "zelvorin99");
-  EXPECT_TRUE(consistent(slot->data)) << "counter " << slot->data.get("counter").asInt(-1);
+  EXPECT_TRUE(consistent(slot->data));
   EXPECT_GE(slot->data.get("counter").asInt(), 3);
   for (const std::string& name : tmp.listing()) {
     EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
@@ -364,10 +406,35 @@
   std::string error;
   EXPECT_FALSE(AtomicFile::read(path, 100, &error));
   EXPECT_TRUE(error.empty());  // a missing file is not an error
-  ASSERT_TRUE(AtomicFile::write(path, "first"));
-  ASSERT_TRUE(AtomicFile::write(path, "second"));
-  EXPECT_EQ(AtomicFile::read(path, 100).value_or(""), "second");
+  ASSERT_TRUE(AtomicFile::write(path, "first", &error)) << error;
+  ASSERT_TRUE(AtomicFile::write(path, "second", &error)) << error;
+  EXPECT_EQ(AtomicFile::read(path, 100, &error).value_or(""), "second") << error;
   EXPECT_EQ(tmp.listing(), (std::vector<std::string>{"a/b/c.txt"}));  // no temporary left
+}
+
+// Only the reason tells a refused file from a missing one.
+TEST(AtomicFile, RefusedReadsAndFailedWritesSayWhyAndLeaveTheFile) {
+  TempDataFolder tmp;
+  const std::filesystem::path file = tmp.file("c.txt");
+  TempDataFolder::write(file, "12345");
+  std::string error;
+  // At the bound the file is read, one byte over it is refused.
+  EXPECT_EQ(AtomicFile::read(file.string(), 5, &error).value_or(""), "12345");
+  EXPECT_TRUE(error.empty()) << error;
+  error.clear();
+  EXPECT_FALSE(AtomicFile::read(file.string(), 4, &error));
+  EXPECT_FALSE(error.empty());
+  // A folder in the file's place.
+  std::filesystem::create_directories(tmp.file("folder"));
+  error.clear();
+  EXPECT_FALSE(AtomicFile::read(tmp.file("folder").string(), 100, &error));
+  EXPECT_FALSE(error.empty());
+  // A file where the target's folder should be.
+  error.clear();
+  EXPECT_FALSE(AtomicFile::write((file / "below.txt").string(), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempDataFolder::read(file), "12345");
+  EXPECT_EQ(tmp.listing(), (std::vector<std::string>{"c.txt"}));  // no temporary left
 }
 
 }  // namespace
